When the score line in a capture, or an area of the saved screenshot JPEG, strays too far from its reference picture, the failing test does not say enough to act on. The failure should name the area and give the measured difference and its limit, so a slight drift can be told from a wrong picture.

The picture comparisons reduce to one number, the mean difference per channel from `shots::MeanDifference`, and that number is what I need when one fails. The score line check in the capture test puts the call straight inside `QVERIFY`, so a failure prints the expression and not its value. The JPEG test does print the difference in its loop over `square`, `frameOfSquare` and `score`, but not which of the three areas produced it. The stricter check on `square` after the loop is again a bare `QVERIFY`.

Suppose the score area of the JPEG differs by 7. Today the message is "difference 7", which fits any of the three areas. If `square` differs by 4.2, the loop accepts it because 4.2 is below 6.0, and then the last check fails without showing 4.2 at all. With the new messages these two cases read "score line: difference 7, limit 6" and "flat square: difference 4.2, limit 3".

I put the name, rectangle and limit of each JPEG area in a small local table. Adding a message to the last check alone would still leave the loop's areas anonymous, and `square` would still be measured twice against two limits. Since anything below 3.0 is also below 6.0, giving `square` the limit 3.0 in the table covers both of its present checks. The other two areas keep 6.0. For the capture test a local `difference` and a `QVERIFY2` message are enough, because there is only one area and one limit.

No check gets weaker: the comparisons stay strict, so a difference of exactly 3 in the square or exactly 6 in the score area still fails. `square` stays first in the order, but a value of 7 there is now reported against 3 instead of failing the general limit. The names are `QString` values, so they go into `arg` without a conversion from a plain C string. No new test is needed, since only the failure output changes.

@@ -125,7 +125,8 @@
     const QRect scoreArea = InCapture(window_->result1, window_, 0);
     // The label's own rendering and the same area cut from the capture may differ by less than 1
     // on average per channel.
-    QVERIFY(shots::MeanDifference(image.copy(scoreArea), score, score.rect()) < 1.0);
+    const double difference = shots::MeanDifference(image.copy(scoreArea), score, score.rect());
+    QVERIFY2(difference < 1.0, qPrintable(QStringLiteral("score line: difference %1, limit 1").arg(difference)));
   }
 
   // Where the screen can be read, the painted picture (the one used where it
@@ -256,13 +257,20 @@
                        panel.height() / 2 - 8);
     const QRect frameOfSquare(panel.x() + 4, panel.y() + 4, panel.width() - 8, panel.height() / 4 - 8);
     const QRect score = InCapture(window_->result1, window_, 0);
-    for (const QRect& area : {square, frameOfSquare, score}) {
+    // Lossy compression may differ by less than 6 per channel on average in each area, and by less
+    // than 3 inside the flat square.
+    const struct {
+      QString name;
+      QRect area;
+      double limit;
+    } areas[] = {{QStringLiteral("flat square"), square, 3.0},
+                 {QStringLiteral("background above the square"), frameOfSquare, 6.0},
+                 {QStringLiteral("score line"), score, 6.0}};
+    for (const auto& [name, area, limit] : areas) {
       const double difference = shots::MeanDifference(jpeg.image, image, area);
-      // Lossy compression may differ by up to 6 per channel on average in each area, and by less
-      // than 3 inside the flat square.
-      QVERIFY2(difference < 6.0, qPrintable(QStringLiteral("difference %1").arg(difference)));
+      QVERIFY2(difference < limit,
+               qPrintable(QStringLiteral("%1: difference %2, limit %3").arg(name).arg(difference).arg(limit)));
     }
-    QVERIFY(shots::MeanDifference(jpeg.image, image, square) < 3.0);
     QCOMPARE(QColor(image.pixel(square.center())), shots::GlPicture::kSquare);
   }
 
